When plug-ins are loaded from a bad path, the message can mislead. A folder path that leads to a file is said not to exist, a folder without read permission gets no message of its own, and a folder given as a library is not named as one. The messages should state the actual cause, so that users can correct the path or the permissions.

In loadFolder the only check on the path is dir.exists(). QDir answers false both when nothing is there and when the path leads to something that is not a directory, so both cases get the text "does not exist". If /opt/tools.so is a regular file and is passed as the folder, the message is "The plug-in folder /opt/tools.so does not exist.", which is false and sends the user looking for a missing path. A directory that exists but has no read permission passes the check without any message. Its listing then probably comes back empty, which looks the same as a folder without plug-ins.

I keep dir.exists() as the first question and ask QFileInfo::exists only when it fails. I do not want to replace QDir with QFileInfo altogether, because QDir takes an empty string as the current directory while QFileInfo reports it as missing, and that would change which calls succeed. For an existing directory, dir.isReadable() then decides whether there is a separate refusal. The three texts share one path through m_errors and the global log, and the result is 0 for each. The regular file above now gives "The plug-in folder /opt/tools.so is not a folder.", while a missing path keeps its present text.

loadLibrary has a related gap. The canonical path is empty only when the file is missing, so a directory such as /opt/plugins passes that test, and since it cannot be among the loaded libraries, it goes on to the attempt to load it. The reason then probably comes from the system loader, in the loader's own wording. With an isDir() check right after the missing-file check, the reason is "it is a folder, not a library file". Using one QFileInfo for both questions keeps the code short, and a link to a directory is covered too because isDir() follows links. I restrict the check to directories, so other unusual files are still judged by the loader.

The main window uses the count from loadFolder, and that count stays 0 for a path that is not a folder. For an unreadable folder, the new effect is one more entry in errors() and one more warning. Tests should pin down the text for a file passed as the folder, for a directory passed to loadLibrary, and for a missing folder, whose text must not change. A test for the unreadable folder has to remove the read permission and should be skipped when it runs as root, because root can read the directory anyway.

@@ -83,8 +83,15 @@
 int RyPluginManager::loadFolder(const QString &folder)
 {
     const QDir dir(folder);
-    if (!dir.exists()) {
-        m_errors.append(tr("The plug-in folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
+    QString problem;
+    // QDir::exists() is also false for a path that leads to something other than a folder.
+    if (!dir.exists())
+        problem = QFileInfo::exists(folder) ? tr("The plug-in folder %1 is not a folder.")
+                                            : tr("The plug-in folder %1 does not exist.");
+    else if (!dir.isReadable())
+        problem = tr("The plug-in folder %1 cannot be read.");
+    if (!problem.isEmpty()) {
+        m_errors.append(problem.arg(QDir::toNativeSeparators(folder)));
         RyMessageLog::global().warning(m_errors.last());
         return 0;
     }
@@ -102,11 +109,15 @@
 {
     // The canonical path is empty for a missing file and resolves links, so two paths to one file
     // count as one library.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
     QString reason;
     std::unique_ptr<Library> library;
     if (canonical.isEmpty()) {
         reason = tr("there is no such file");
+    } else if (file.isDir()) {
+        // A folder has a canonical path too; the system's loader would refuse it in its own words.
+        reason = tr("it is a folder, not a library file");
     } else if (std::any_of(m_libraries.begin(), m_libraries.end(),
                            [&](const auto &known) { return known->path == canonical; })) {
         reason = tr("it is loaded already");
